The double-row tests cover tapping both dark tiles in either order, and tapping a light tile while both dark tiles are still untouched. The state between the two taps is barely checked, although it is what sets a double row apart from an ordinary one. Please cover a row with one dark tile tapped and the other waiting. The row must still be the open one with one tap counted. A light tile of it must end the game, and so must letting the second dark tile scroll out at the bottom. The game must not end before that tile starts to leave the window.

The double row is special because it needs two taps, so it has a state that an ordinary row lacks: one dark tile is tapped and the other is still waiting. The present test runs three orders, kLeftFirst, kRightFirst and kLightTile. The first two pass through the half-tapped state on the way to the second click, and kLightTile never reaches it, because it clicks light[0] while both dark tiles are untouched.

What the present lines check between the two clicks is narrow: the first tile has the tag kTileTapped, getTappableTile(0) is the second tile, and the game is not over. Nothing wrong is ever done at that moment. If the game treated a row as settled after its first tap when judging a light tile or a missed tile, these three orders would still pass, because the second tile is always clicked correctly.

I add a fourth order to the existing loop for the light tile, because the setup is identical: the same seed, the same restart with draw 0 and the same playToDoubleRow. The new order, kLightBetween, shares the branch of kLightTile. It clicks dark[0] first, and then both orders assert that the game is still running before they click light[0]. That assertion matters: without it, a game that wrongly ended on the dark tile would look like a game ended by the light one.

The expected tap count differs between the two light orders. Suppose taps is 4 when the double row is reached. Under the present lines, kLightTile clicks light[0] and expects the count to stay at 4, and no order stops at 5. Under the new lines, kLightTile still expects 4, while kLightBetween expects 5, since the dark tile was a valid tap and the light one adds nothing. The two-click orders still expect 6 at the end, and now also expect 5 in the middle.

In the two-click orders I also check, after the first tap, that lowestOpenRow(g) is still the same row. It says directly that a half-tapped row stays open, and comparing the whole vector of tiles also catches a different row being reported. It follows from what is already checked: getTappableTile(0) is the second tile, which belongs to that row.

The missed tile needs a test of its own. It uses no light tile and waits for frames instead of clicking, so folding it into the loop would give that loop a third kind of ending. GameArcade states that a dark tile leaving the bottom of the screen ends the game, and GameDouble derives from it, so the rule should hold for the second tile of a double row too. I tap the left tile and leave the right one, because a check that looked only at the first dark tile of the row would then be satisfied too early.

A bare check that the game ends within some frames would be weak, because it would also pass if the game ended at once. So the test records whether the lower edge of the waiting tile has passed the bottom of the window by the time the game is over. With a tile height of 284, for example, the edge is at the bottom when the tile's middle is at 142. A middle at 150 leaves the flag false, and a middle at 130 sets it. I do not pin whether the game ends when the tile is partly or completely out, because I would be guessing at that detail.

The wait is limited to 240 frames, which is four seconds at the fixture's 1/60 s frames. The row begins fully inside the window and the board keeps scrolling, so this should probably be ample, and the limit means a game that never ends fails the test instead of hanging it. The count must be taps + 1 at the end, because a miss is not a tap. I do not check the tags of the row after the ending, since the game may change tiles while it shows the missed one.

Two small helpers keep this readable. Both tests need the dark tiles of a row, and the present code splits the row inline with a conditional push_back, so tilesOfKind takes over that job. It is also a little stricter: light used to mean anything that is not dark, whereas now it means kTileLight, and I assert that there are two of them. The position of a tile in the window is already computed inside playToDoubleRow, so windowY holds that expression and the new test uses it for the lower edge. The condition in playToDoubleRow keeps its meaning.

The comment above the existing test has to mention both moments at which a light tile is tried. Every check there now stays, including the five bot taps after a completed double row. Only the test code is affected, and the game itself needs no change for these expectations.

@@ -67,6 +67,18 @@
         }
         return {};
     }
+    // The tiles of a row that are of the kind, from left to right.
+    static std::vector<KTSprite*> tilesOfKind(const std::vector<KTSprite*>& row, int kind) {
+        std::vector<KTSprite*> tiles;
+        for (KTSprite* t : row) {
+            if (t->getTag() == kind) tiles.push_back(t);
+        }
+        return tiles;
+    }
+    // The height of a tile's middle above the bottom of the window, in design units.
+    static float windowY(KTSprite* tile) {
+        return tile->getParent()->convertToWorldSpace(tile->getPosition()).y;
+    }
     static int countDark(const std::vector<KTSprite*>& row) {
         int n = 0;
         for (KTSprite* t : row) n += t->getTag() == kTileDark;
@@ -87,8 +99,7 @@
             if (row.empty()) return false;
             if (countDark(row) == 2) {
                 for (int f = 0; f < 120; ++f) {
-                    if (row[0]->getParent()->convertToWorldSpace(row[0]->getPosition()).y + g->getTileHeight() / 2 <= top)
-                        return true;
+                    if (windowY(row[0]) + g->getTileHeight() / 2 <= top) return true;
                     frames(1);
                 }
                 return false;
@@ -255,11 +266,11 @@
 }
 
 // Both dark tiles of a double row are tapped by real clicks, in either order; a light tile of
-// the row ends the game.
+// the row ends the game, before the first of them is tapped as well as between the two.
 TEST_F(GameDoubleTest, BothDarkTilesOfTheDoubleRowMustBeTappedInEitherOrder) {
     GAME_OR_SKIP();
-    enum Order { kLeftFirst, kRightFirst, kLightTile };
-    for (Order order : {kLeftFirst, kRightFirst, kLightTile}) {
+    enum Order { kLeftFirst, kRightFirst, kLightTile, kLightBetween };
+    for (Order order : {kLeftFirst, kRightFirst, kLightTile, kLightBetween}) {
         SCOPED_TRACE(order);
         GameRandom::seed(20261214);
         GameDouble* g = startDouble();
@@ -267,20 +278,25 @@
         restartWithDraw(g, 0);
         ASSERT_TRUE(playToDoubleRow(g));
         std::vector<KTSprite*> row = lowestOpenRow(g);
-        std::vector<KTSprite*> dark, light;
-        for (KTSprite* t : row) (t->getTag() == kTileDark ? dark : light).push_back(t);
+        const std::vector<KTSprite*> dark = tilesOfKind(row, kTileDark);
+        const std::vector<KTSprite*> light = tilesOfKind(row, kTileLight);
         ASSERT_EQ(dark.size(), 2u);
+        ASSERT_EQ(light.size(), 2u);
         const int taps = g->getTaps();
-        if (order == kLightTile) {
+        if (order == kLightTile || order == kLightBetween) {
+            if (order == kLightBetween) clickTile(dark[0]);
+            ASSERT_FALSE(g->isOver());
             clickTile(light[0]);
             EXPECT_TRUE(g->isOver());
-            EXPECT_EQ(g->getTaps(), taps);
+            EXPECT_EQ(g->getTaps(), order == kLightBetween ? taps + 1 : taps);
         } else {
             KTSprite* first = order == kLeftFirst ? dark[0] : dark[1];
             KTSprite* second = order == kLeftFirst ? dark[1] : dark[0];
             clickTile(first);
             EXPECT_EQ(first->getTag(), kTileTapped);
             EXPECT_EQ(g->getTappableTile(0), second);
+            EXPECT_EQ(lowestOpenRow(g), row);
+            EXPECT_EQ(g->getTaps(), taps + 1);
             EXPECT_FALSE(g->isOver());
             clickTile(second);
             EXPECT_EQ(second->getTag(), kTileTapped);
@@ -294,6 +310,31 @@
         seconds(0.5);
         GameRandom::setSource(nullptr);
     }
+}
+
+// One tap does not settle a double row: when its other dark tile scrolls out at the bottom of
+// the window the game ends, and not before that tile begins to leave.
+TEST_F(GameDoubleTest, ADoubleRowWithOneDarkTileLeftEndsTheGame) {
+    GAME_OR_SKIP();
+    GameRandom::seed(20261214);
+    GameDouble* g = startDouble();
+    ASSERT_NE(g, nullptr);
+    restartWithDraw(g, 0);
+    ASSERT_TRUE(playToDoubleRow(g));
+    const std::vector<KTSprite*> dark = tilesOfKind(lowestOpenRow(g), kTileDark);
+    ASSERT_EQ(dark.size(), 2u);
+    const int taps = g->getTaps();
+    clickTile(dark[0]);
+    ASSERT_EQ(g->getTappableTile(0), dark[1]);
+    ASSERT_FALSE(g->isOver());
+    bool leaving = false;  // the tile's lower edge has passed the bottom of the window
+    for (int i = 0; i < 240 && !g->isOver(); ++i) {
+        frames(1);
+        leaving = leaving || windowY(dark[1]) < g->getTileHeight() / 2;
+    }
+    EXPECT_TRUE(g->isOver());
+    EXPECT_TRUE(leaving);
+    EXPECT_EQ(g->getTaps(), taps + 1);
 }
 
 TEST_F(GameDoubleTest, TheBotPlaysADoubleGame) {
